The accessors for a thread's status, command word, create flags, name and type each spell out the same steps of locking the record, testing the outcome and only then using a field. The two command accessors also write their operation twice, once with the semaphore and once without. The lock object itself still hands out a pointer when the block is not a thread record, so one forgotten test would work on foreign data. We want these rules kept in one place and a pointer available only for a real thread record. Callers must get the same codes and values as today.

I start with RecordLock, because the accessors in question rest on it. Its constructor locks the block, stores the address in record_ and then compares the marker. If the marker is wrong, it sets rc_ to VHB_ERR_THREAD_NOT_THREAD but leaves record_ pointing at the block. The comment there says so openly: callers must test result() and not just get() before using the fields.

That makes correctness depend on a line that each accessor has to remember. VhbThrdGetStatus, VhbThrdSetStatus, VhbThrdSetCommand, VhbThrdGetCommand, VhbThrdGetCreateFlags, VhbThrdGetName, VhbThrdSetThreadType and VhbThrdGetThreadType all carry the same pair of lines, a RecordLock declaration followed by a return of lock.result() when it is not QP_OK. None of them forgets it today, so there is no wrong result to repair. The weakness is that a new accessor without the second line compiles and reads a block of some other kind as if it were a VHB_THREAD.

The command accessors add a second kind of repetition. Each has a branch for VHB_THREAD_NO_SEMAPHORE that performs the atomic operation and returns, and then a second path that takes a VhbMSemGuard and performs the same operation again. The fetch_or in VhbThrdSetCommand and the exchange in VhbThrdGetCommand therefore both stand twice, with the same memory order each time. A change to one copy that misses the other would make the two kinds of thread behave differently.

I fix the lock first. The constructor keeps the locked address in a local variable and compares the marker there. On a mismatch it gives the lock back at once, sets rc_ to VHB_ERR_THREAD_NOT_THREAD and returns with record_ still null. Only a block that passes the comparison reaches record_, and only then does rc_ become QP_OK. Right after construction, a non-null get() and a good result() therefore mean the same thing.

For this to work, rc_ has to start as KTRMM_ERR_MEMORY instead of QP_OK. The early returns for a null handle and for a failed lock then need no assignment of their own, and result() can simply return rc_. The present result() derives KTRMM_ERR_MEMORY from a null record_, which would be wrong now, because a wrong marker also leaves record_ null and must keep its own code.

One detail of result() does change. At present it answers KTRMM_ERR_MEMORY once Unlock() has cleared the pointer, and its comment tells callers to ask while the lock is held. With rc_ returned directly, it keeps reporting how the constructor went. None of the accessors I rewrite calls Unlock() itself. Any other user of the class that unlocks early still has to be checked for a later call to result(), but such a call would go against the present comment, so I do not expect one.

On top of the lock I put a small function template, WithRecord, which locks, returns the lock's code on failure and otherwise calls the given lambda with a reference to the record. An accessor written this way has no lock variable to misuse. The lambda simply does not run for a handle that fails. ReadWord builds on it for the getters that deliver one uint32_t, and it tests the out-pointer before it touches the handle, which is the order the getters have now.

A simpler alternative would be to keep the accessors as they are and only make the lock stricter. That turns a forgotten test into a null dereference instead of a read of foreign data, which is better, but the repeated lines and the doubled command operations would remain. A macro for the two-line check would remove the repetition, yet it would hide a return statement and still leave the lock object in the accessor's hands. Templates with lambdas cost nothing at run time that matters here and keep the control flow ordinary.

For the command word I add WithCommand. It holds a std::optional of VhbMSemGuard, fills it only when VHB_THREAD_NO_SEMAPHORE is not set, and then runs the operation once. VhbMSemGuard cannot be copied, but emplace constructs it in place, so the optional works. I considered dropping the semaphore altogether, since the word is changed atomically in either case. That would remove the guard's error code from what callers can receive, and a restructuring should not decide that.

The order of release matters, and the present comment in VhbThrdSetCommand explains it: the guard is declared after the record lock, so the semaphore is released while the record is still locked. The new arrangement keeps this. The optional lives inside the lambda that WithRecord calls, so it is destroyed when that lambda returns, and the RecordLock in WithRecord is destroyed afterwards. If the guard does not own the semaphore, its code is returned before the operation runs, so the command word stays as it was.

The lock also carries a SourcePlace, which it passes to the memory manager together with the handle. If WithRecord let RecordLock take its own default, the memory manager would be given the helper's line for every accessor. Each helper therefore has its own defaulted SourcePlace parameter, evaluated where the accessor calls it, and passes it down explicitly. The place handed to KtrmmTestULock is still one inside the accessor that was called.

As an example, take a record with createFlags 0 whose command word is 1, and an owner that calls VhbThrdSetCommand with 4. Under the present lines the guard is taken, fetch_or makes the word 5, the next VhbThrdGetCommand delivers 5 and the one after that delivers 0. Under the new lines the optional is filled, the single fetch_or also gives 5, and the polls again deliver 5 and 0. With VHB_THREAD_NO_SEMAPHORE set the values are the same and the optional stays empty. This matters to callers such as the archive maintenance code, which sends VHB_THREAD_CMD_STOP and polls for it.

For the failing side, take VhbThrdGetThreadType with a handle to an ordinary memory block. At present record_ points at that block, rc_ holds VHB_ERR_THREAD_NOT_THREAD, and the accessor returns that code without writing *type. Afterwards record_ is null, the block has already been unlocked, the same code comes back through WithRecord, and *type is still not written. VhbThrdGetName keeps its own memset in front of the lock, so its buffer is still emptied even when the handle turns out to be bad.

A test should pin the results that must not move: each of these accessors on a null handle and on a foreign block, and the getters with a null out-pointer. It should also check that a foreign block can still be freed normally after such a call in the memory manager's test model, which demands an unlocked block and so proves that the early unlock is balanced. A pair of command sequences, one with VHB_THREAD_NO_SEMAPHORE and one without, covers both ways through WithCommand. VHB_THREAD_STATUS_OR deserves one case as well, where reports of 1 and then 4 read 5 with the flag and 4 without it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -43,24 +44,28 @@
     explicit RecordLock(MM_VOID handle, SourcePlace at = SourcePlace::Current())
         : handle_(handle), at_(at)
     {
-        // A null handle leaves record_ null, which result() reports as KTRMM_ERR_MEMORY, the same
+        // A null handle leaves rc_ at its first value, KTRMM_ERR_MEMORY, the same
         // answer as for a handle that fails to lock.
         if (handle_ == nullptr) return;
-        record_ = static_cast<VHB_THREAD*>(KtrmmTestULock(handle_, at_.file, Line()));
-        // On a wrong marker the block stays locked and record_ stays set, so the destructor still
-        // gives the lock back. Callers must therefore test result() and not just get() before
-        // using the fields.
-        if (record_ != nullptr && std::memcmp(record_->marker, kThreadMarker, sizeof kThreadMarker) != 0) {
+        auto* record = static_cast<VHB_THREAD*>(KtrmmTestULock(handle_, at_.file, Line()));
+        if (record == nullptr) return;
+        // A block of another kind is given back at once and never reaches record_, so get() is
+        // non-null only for a thread record.
+        if (std::memcmp(record->marker, kThreadMarker, sizeof kThreadMarker) != 0) {
+            KtrmmTestUUnlock(handle_, at_.file, Line());
             rc_ = VHB_ERR_THREAD_NOT_THREAD;
+            return;
         }
+        record_ = record;
+        rc_ = QP_OK;
     }
     ~RecordLock() { Unlock(); }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
-    // After Unlock() record_ is null and this answers KTRMM_ERR_MEMORY, so ask for the result
-    // while the lock is held.
-    RESULT result() const { return record_ == nullptr ? KTRMM_ERR_MEMORY : rc_; }
+    // How the constructor went: QP_OK exactly when it locked a thread record. Unlock() does not
+    // change the answer.
+    RESULT result() const { return rc_; }
     VHB_THREAD* operator->() const { return record_; }
     VHB_THREAD* get() const { return record_; }
     void Unlock()
@@ -77,8 +82,48 @@
     MM_VOID handle_;
     SourcePlace at_;
     VHB_THREAD* record_ = nullptr;
-    RESULT rc_ = QP_OK;
+    RESULT rc_ = KTRMM_ERR_MEMORY;
 };
+
+// Runs `use` on the locked record of `thread` and answers its result. A handle that cannot be locked or
+// is not a thread record gives the lock's code, and `use` does not run. `at` is taken where the accessor
+// makes the call, so the memory manager is told the accessor's line and not this one.
+template <class Use>
+RESULT WithRecord(MM_VOID thread, Use use, SourcePlace at = SourcePlace::Current())
+{
+    RecordLock lock(thread, at);
+    if (lock.result() != QP_OK) return lock.result();
+    return use(*lock.get());
+}
+
+// Stores what `fetch` reads from the locked record in *out, which stays untouched on failure.
+template <class Fetch>
+RESULT ReadWord(MM_VOID thread, uint32_t* out, Fetch fetch, SourcePlace at = SourcePlace::Current())
+{
+    if (out == nullptr) return KTRMM_ERR_MEMORY;
+    return WithRecord(thread, [&](VHB_THREAD& record) {
+        *out = fetch(record);
+        return QP_OK;
+    }, at);
+}
+
+// Runs `use` on the command word, under the record's semaphore unless the record was created without one.
+// If the semaphore cannot be taken, the word stays unchanged and the semaphore's code is the answer.
+template <class Use>
+RESULT WithCommand(MM_VOID thread, Use use, SourcePlace at = SourcePlace::Current())
+{
+    return WithRecord(thread, [&](VHB_THREAD& record) {
+        // The guard ends with this lambda, so the semaphore is released while the record is still
+        // locked.
+        std::optional<VhbMSemGuard> guard;
+        if (!(record.createFlags & VHB_THREAD_NO_SEMAPHORE)) {
+            guard.emplace(&record.semaphore);
+            if (!guard->owns()) return guard->result();
+        }
+        use(Word(record.command));
+        return QP_OK;
+    }, at);
+}
 
 // What the creator hands the new thread: the record and a semaphore, born taken, that the thread posts
 // once it has written its id. Both sides hold a reference; the last one out frees it, so a creator whose
@@ -299,68 +344,46 @@
 
 RESULT VhbThrdGetStatus(MM_VOID thread, uint32_t* status)
 {
-    if (status == nullptr) return KTRMM_ERR_MEMORY;
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
-    *status = Word(lock->status).load(std::memory_order_acquire);
-    return QP_OK;
+    return ReadWord(thread, status, [](VHB_THREAD& record) {
+        return Word(record.status).load(std::memory_order_acquire);
+    });
 }
 
 RESULT VhbThrdSetStatus(MM_VOID thread, uint32_t bits)
 {
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
     // With VHB_THREAD_STATUS_OR, reporting 1 and then 4 reads 5, and bits cannot be taken back
     // here. Without it the second report replaces the first and reads 4.
-    if (lock->createFlags & VHB_THREAD_STATUS_OR) {
-        Word(lock->status).fetch_or(bits, std::memory_order_release);
-    } else {
-        Word(lock->status).store(bits, std::memory_order_release);
-    }
-    return QP_OK;
+    return WithRecord(thread, [bits](VHB_THREAD& record) {
+        if (record.createFlags & VHB_THREAD_STATUS_OR) {
+            Word(record.status).fetch_or(bits, std::memory_order_release);
+        } else {
+            Word(record.status).store(bits, std::memory_order_release);
+        }
+        return QP_OK;
+    });
 }
 
 RESULT VhbThrdSetCommand(MM_VOID thread, uint32_t bits)
 {
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
-    if (lock->createFlags & VHB_THREAD_NO_SEMAPHORE) {
-        Word(lock->command).fetch_or(bits, std::memory_order_acq_rel);
-        return QP_OK;
-    }
-    // Declared after the record lock, the guard is destroyed first, so the semaphore is released
-    // while the record is still locked. If it cannot be taken, the command word stays unchanged.
-    VhbMSemGuard guard(&lock->semaphore);
-    if (!guard.owns()) return guard.result();
-    Word(lock->command).fetch_or(bits, std::memory_order_acq_rel);
-    return QP_OK;
+    return WithCommand(thread, [bits](std::atomic_ref<uint32_t> word) {
+        word.fetch_or(bits, std::memory_order_acq_rel);
+    });
 }
 
 RESULT VhbThrdGetCommand(MM_VOID thread, uint32_t* command)
 {
     if (command == nullptr) return KTRMM_ERR_MEMORY;
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
     // Reading and clearing is one atomic step, so a bit set at the same moment is either returned
     // now or kept for the next poll. A fresh record holds 1; after a stop request the first poll
     // returns 5 and the next 0, so threads should test bits and not compare the whole value.
-    if (lock->createFlags & VHB_THREAD_NO_SEMAPHORE) {
-        *command = Word(lock->command).exchange(0, std::memory_order_acq_rel);
-        return QP_OK;
-    }
-    VhbMSemGuard guard(&lock->semaphore);
-    if (!guard.owns()) return guard.result();
-    *command = Word(lock->command).exchange(0, std::memory_order_acq_rel);
-    return QP_OK;
+    return WithCommand(thread, [command](std::atomic_ref<uint32_t> word) {
+        *command = word.exchange(0, std::memory_order_acq_rel);
+    });
 }
 
 RESULT VhbThrdGetCreateFlags(MM_VOID thread, uint32_t* flags)
 {
-    if (flags == nullptr) return KTRMM_ERR_MEMORY;
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
-    *flags = lock->createFlags;
-    return QP_OK;
+    return ReadWord(thread, flags, [](VHB_THREAD& record) { return record.createFlags; });
 }
 
 RESULT VhbThrdGetName(MM_VOID thread, char* buffer)
@@ -369,29 +392,27 @@
     // The buffer is emptied before the handle is checked, so it holds an empty string when the
     // call fails. The copy below takes 23 bytes and leaves the last one as the NUL.
     std::memset(buffer, 0, VHB_THREAD_NAME_SIZE);
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
-    std::memcpy(buffer, lock->name, VHB_THREAD_NAME_MAX);
-    return QP_OK;
+    return WithRecord(thread, [buffer](VHB_THREAD& record) {
+        std::memcpy(buffer, record.name, VHB_THREAD_NAME_MAX);
+        return QP_OK;
+    });
 }
 
 RESULT VhbThrdSetThreadType(MM_VOID thread, uint32_t type)
 {
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
     // Relaxed order is enough because the number stands alone; reading it says nothing about other
     // data being ready.
-    Word(lock->threadType).store(type, std::memory_order_relaxed);
-    return QP_OK;
+    return WithRecord(thread, [type](VHB_THREAD& record) {
+        Word(record.threadType).store(type, std::memory_order_relaxed);
+        return QP_OK;
+    });
 }
 
 RESULT VhbThrdGetThreadType(MM_VOID thread, uint32_t* type)
 {
-    if (type == nullptr) return KTRMM_ERR_MEMORY;
-    RecordLock lock(thread);
-    if (lock.result() != QP_OK) return lock.result();
-    *type = Word(lock->threadType).load(std::memory_order_relaxed);
-    return QP_OK;
+    return ReadWord(thread, type, [](VHB_THREAD& record) {
+        return Word(record.threadType).load(std::memory_order_relaxed);
+    });
 }
 
 VHB_THREAD_ID VhbThrdGetId(MM_VOID thread)
